In the Pictures pane tests, ending a scene run takes two statements: one ends it with an error or normally, the other is a hand-written wait for the pane to stop generating. The pair is spelled out four times, which buries what each run is about and lets a new case forget the wait. Ending a run should read as one step, with every existing check kept.

The tests drive the pane through FakeScenes, whose run member is the publisher of the latest request. A run ends in one of two ways: the test publishes a SceneGeneratorError of kind unavailable, or it calls finish() on the publisher. Either way the pane does not necessarily know at once, so the test then serves events until isGenerating() is false. The scene-by-scene test does this three times, twice with the error and once with finish(). The clicked-scene test does it once more with finish(). The wait is the same text in all four places, and the long error expression appears twice.

The two statements belong together. The checks after them read hasFailed(), failureLabel() or the number of swatches, and these only mean something once the pane has processed the end of the run. If a new case left out the wait, it could read the state of a run still under way. I therefore want the fake to offer one operation per kind of ending, failRun and finishRun, each of which ends the run and then waits. Both share a small awaitEnd, so the condition is written once.

A helper for the wait alone would be smaller, but it would leave the pairing to each test and keep the error expression duplicated. A single operation with a flag for failure would hide at the call which ending is meant, and that difference is exactly what these cases are about. Putting the operations on FakeScenes suits them because it already owns run. The cost is that the fake must be told which pane to watch, so I pass it as a const reference; isGenerating() is a const member, so that is enough.

The helpers must not swallow a timeout. They return the result of serveUntil, and the tests keep ASSERT_TRUE around the call, so a pane that never stops generating still aborts the test at that statement. Only the expression printed by such a failure differs. The remark that an error ends the run without a finish() moves to failRun, where it explains the missing call, while the test keeps the remark that two scenes in the grid leave the error unreported.

Take the run that has two scenes in the grid when the error comes. Today the test publishes the error, waits, and expects 2 swatches and hasFailed() false; with failRun(*pane) the same publish and wait happen in the same order, so the expectations hold unchanged. For the run that ends without a scene, finishRun(*pane) calls finish() and waits, and hasFailed() is again expected to be false with no swatches. These existing expectations already pin down both endings, so I see no need for a separate test of the helpers.

@@ -37,6 +37,21 @@
         // start a run before it publishes into it.
         run = std::make_shared<AsyncStreamPublisher<SceneResult>>();
         return run->subscribe();
+    }
+
+    // Each of these two ends the latest run and waits until the pane has taken that in. The answer
+    // is false when the pane is still generating after the wait, so a test asserts it.
+    bool failRun(const StudioPicturesPane& pane) {
+        // An error ends the run by itself; no finish() follows.
+        run->publish(SceneGeneratorError(SceneGeneratorError::Kind::unavailable));
+        return awaitEnd(pane);
+    }
+    bool finishRun(const StudioPicturesPane& pane) {
+        run->finish();
+        return awaitEnd(pane);
+    }
+    static bool awaitEnd(const StudioPicturesPane& pane) {
+        return serveUntil([&] { return !pane.isGenerating(); });
     }
 };
 
@@ -175,10 +190,8 @@
     // they come, not together at the end.
     ASSERT_TRUE(serveUntil([&] { return pane->sceneSwatches().size() == 1; }));
     generator->run->publish(paintedScene(Qt::blue));
-    // An error ends the run by itself; no finish() follows. With two scenes already in the grid it
-    // is not reported.
-    generator->run->publish(SceneGeneratorError(SceneGeneratorError::Kind::unavailable));
-    ASSERT_TRUE(serveUntil([&] { return !pane->isGenerating(); }));
+    // With two scenes already in the grid the error is not reported.
+    ASSERT_TRUE(generator->failRun(*pane));
     EXPECT_EQ(pane->sceneSwatches().size(), 2u);
     EXPECT_FALSE(pane->hasFailed()) << "the scenes that came stay, untold";
     EXPECT_TRUE(pane->failureLabel()->isHidden());
@@ -187,8 +200,7 @@
     pane->createButton()->click();
     EXPECT_TRUE(pane->sceneSwatches().empty());
     EXPECT_TRUE(pane->results().empty());
-    generator->run->publish(SceneGeneratorError(SceneGeneratorError::Kind::unavailable));
-    ASSERT_TRUE(serveUntil([&] { return !pane->isGenerating(); }));
+    ASSERT_TRUE(generator->failRun(*pane));
     EXPECT_TRUE(pane->hasFailed());
     EXPECT_TRUE(pane->failureLabel()->isVisible());
     EXPECT_EQ(pane->failureLabel()->text(), "Image Playground could not paint this scene. Try other words.");
@@ -197,8 +209,7 @@
     pane->createButton()->click();
     // Starting again clears the earlier failure before the new run has given any result.
     EXPECT_TRUE(pane->failureLabel()->isHidden());
-    generator->run->finish();
-    ASSERT_TRUE(serveUntil([&] { return !pane->isGenerating(); }));
+    ASSERT_TRUE(generator->finishRun(*pane));
     EXPECT_FALSE(pane->hasFailed());
     EXPECT_TRUE(pane->sceneSwatches().empty());
 }
@@ -216,8 +227,7 @@
     // Starts the run through the same method a caller would use, without going through the button.
     pane->generate();
     generator->run->publish(paintedScene(QColor(200, 120, 40)));
-    generator->run->finish();
-    ASSERT_TRUE(serveUntil([&] { return !pane->isGenerating(); }));
+    ASSERT_TRUE(generator->finishRun(*pane));
     ASSERT_EQ(pane->sceneSwatches().size(), 1u);
 
     pane->sceneSwatches()[0]->click();
